The link tests leave gaps in when a link keeps trying. They don't check that a link set to end on a lost connection still retries when its first attempt is refused. They also don't check that "Reconnect now" works after a loss, replaces the pending retry, and can still be followed by a clean stop. Please cover these cases, because both front ends depend on them.

LinkOptions has endOnLoss, and the header is precise about it: a lost connection ends the link, while a failed attempt is still tried again. The case "closed by the TNC, ending on a loss" pins the first half, with the text "connection lost: closed by the TNC" and the link over. The second half is where a slip would hurt. If the flag also ended the link on a refused attempt, a batch decoder started shortly before its TNC would give up at once instead of waiting for it.

ReconnectNow has a similar gap. The header allows it while the phase is kLost or kCannotConnect, but the file probably exercises it only after refusals and unresolved names. A loss is a different path: the link has been connected, its delays have started over, and a retry is already due one second later. An early attempt has to take the place of that retry, because a caller's old timer may still fire.

The refused attempt fits the existing table, since each row already goes through the checks on the actions, the text and whether the link is over. With endOnLoss set and "Connection refused" reported at At(1), the row expects "cannot connect to tnc:8001: Connection refused; retrying in 1 s" and a link that is not over. Its neighbour with the same options, but connected first and closed at At(5), still expects no retry clause and a link that is over. Side by side, the two rows show that the flag concerns losses only.

The reconnect needs several events in order, so I prefer a test of its own to a table row with a long lambda. The link connects at At(1) and loses the connection at At(20), so the retry is due at At(21). ReconnectNow at At(20.5) must ask for an attempt with a full connect timeout, which puts the next wake at At(30.5). The stale wake at At(21) must then do nothing and ask for At(30.5) again. If the attempt is refused at At(22), the status must show a delay of 2 seconds, because the loss has already used the one-second delay and only a made connection resets it.

The same sequence ends with a Stop during that last wait. The link was connected once, so the header says it ends in kClosed rather than kCannotConnect, even though its latest attempt was refused. I check the phase, the empty status text, that no attempt is asked for and that no wake remains. I leave the close flag of that Stop unchecked, because no connection or attempt is open at that point and the header only promises to close one that is. These expectations follow from the documented rules of the link, so the link itself should need no change.

@@ -246,6 +246,13 @@
        [](TncLink& l) { return l.Failed(LinkFailure::kPeerClosed, "", At(5)); },
        "connection lost: closed by the TNC",
        true},
+      // The flag concerns connections that were made: an attempt refused is still tried again.
+      {"refused, ending on a loss",
+       {std::nullopt, true},
+       false,
+       [](TncLink& l) { return l.Failed(LinkFailure::kError, "Connection refused", At(1)); },
+       "cannot connect to tnc:8001: Connection refused; retrying in 1 s",
+       false},
       {"the end time, never connected",
        {end, false},
        false,
@@ -343,6 +350,31 @@
   EXPECT_FALSE(link.ReconnectNow(At(100.2)).connect);
 }
 
+TEST_F(TncLinkTest, ReconnectNowAfterALossTakesThePlaceOfTheRetryThatWasDue) {
+  TncLink link(session, kTnc);
+  link.Start(At(0));
+  link.Connected(At(1));
+  link.Failed(LinkFailure::kPeerClosed, "", At(20));
+  EXPECT_EQ(link.WakeAt(), At(21));
+  ASSERT_TRUE(link.CanReconnectNow());
+  const LinkActions now = link.ReconnectNow(At(20.5));
+  EXPECT_TRUE(now.connect);
+  EXPECT_EQ(now.wakeAt, At(30.5));
+  // A timer still set for the old retry starts no second attempt.
+  const LinkActions stale = link.TimeReached(At(21));
+  EXPECT_FALSE(stale.showStatus || stale.close || stale.connect);
+  EXPECT_EQ(stale.wakeAt, At(30.5));
+  // The loss used up the 1-s delay, so a refusal now waits 2 s.
+  link.Failed(LinkFailure::kError, "Connection refused", At(22));
+  EXPECT_EQ(link.Status().retrySeconds, 2);
+  // Stopped during that wait, a link that was connected once ends closed, not unconnected.
+  const LinkActions stopped = link.Stop(At(23));
+  EXPECT_FALSE(stopped.connect);
+  EXPECT_EQ(stopped.wakeAt, std::nullopt);
+  EXPECT_EQ(link.Phase(), LinkPhase::kClosed);
+  EXPECT_EQ(Text(link), "");
+}
+
 TEST_F(TncLinkTest, BytesReachTheSessionOnlyWhileConnectedAndALossDropsTheFrameCutOff) {
   const std::vector<std::uint8_t> first = PowerFrame(1);
   const std::vector<std::uint8_t> second = PowerFrame(2);
